A billboard can take its edge colours from a full attribute set and its light-occlusion and upright flags from a simple one, but not the other way round. Scripts use the simple set, so a bag that also names Shade_Top or Shade_Down has those values silently ignored, and a full bag that names OccludesLight or IsVertical loses them too.

Please make reading accept these four keys in both sets when the bag has them. A full bag that names IsVertical should also get the bounding box for that flag. Bags without the extra keys must read as they do today, and what is written must stay the same.

A billboard has two attribute sets, and each leaves something out. The full set writes Width, Height, Shade_Top and Shade_Down after the base node's attributes. The simple set writes Width, Height, OccludesLight and IsVertical after the common node attributes. `readAttributes()` mirrors that split exactly, so each branch fetches its own keys and never looks at the other branch's.

The cause is therefore plain: the reader treats the list of written keys as the list of acceptable keys. Nothing is wrong with the values themselves, because the node has members for all of them in both cases. A bag put together by hand can name an edge colour in the simple set, and the value is dropped without any sign that it was.

This matters most for the simple set. Every caller that does not ask for the full set gets the simple one, and that includes scripts. So a script that works through attributes has no way to tint the top or bottom edge of a billboard, even though the node already has names for those two colours.

The obvious alternative is to write all six billboard keys in both sets. I don't want that. The written lists are the form that saved scenes take, and other code probably walks or compares them in order. Accepting more on input gives callers what they need, while leaving every written bag with the same keys, the same order and the same values.

The important detail is how absence is handled. `fetchBool()` and `fetchColor()` return a fixed default for a missing name, and for a colour that default is 0. If I simply called `fetchColor()` in the simple branch, every ordinary simple bag would turn the billboard's edges to colour 0. So the additional keys have to be checked with `contains()` first, and a missing one must leave the member alone.

I don't extend that rule to the keys each set already owns. A simple bag without IsVertical reads as false today, and a bag without Width hands 0 to `setSize()`. Callers may rely on a set resetting what it leaves out, so those fetches stay unconditional. Only the keys borrowed from the other set are optional.

Take a white billboard that reads a simple bag with Width 4, Height 8, IsVertical true and Shade_Top 0xffff0000. Under the present lines it becomes upright and gets its new size, but corners 1 and 2 stay white. With the new lines those two corners become 0xffff0000. Corners 0 and 3 stay white, because the bag says nothing about Shade_Down.

That example is also why each edge is handled separately. Going through `setColors()` would mean supplying the missing colour from one of the current corners, which would then repaint the other corner of that edge as well. If the two differ, naming the top colour would change the bottom edge. A small helper that paints two given corners only when its key is there avoids this.

For the full set, take a billboard that isn't upright and a full bag with Width 3, Height 6 and IsVertical true. Today the flag is ignored, so `Vertical` stays false and `setSize()` makes the box for a quad that isn't upright. With the new lines `Vertical` becomes true first, and the same `setSize()` call makes the upright box. OccludesLight has no bearing on the box, but I read it at the same point to keep the two flags together.

The order in the full branch therefore matters. `setSize()` picks the shape of the box from the flag as it stands at the call, and a later change of the flag alone leaves the box as it was. The simple branch already respects this by reading IsVertical before the size, and the full branch has to do the same once it can receive the flag.

The full branch puts each fetched colour on one corner only, 1 for the top and 0 for the bottom, while my helper for the simple set paints both corners of an edge. I notice the difference, but I leave the full branch's colours as they are. Changing them would alter how existing full bags come out, and that is a separate decision from accepting more keys. For the simple set there is no earlier result to preserve, so it can colour the whole edge from the start.

The key names now appear in more places: both write branches, both read branches and the new optional reads. A misspelt key in an optional read would fail silently, since it would look just like an absent one. I therefore give the six names constants at the top and use them throughout, with the exact texts unchanged. Names in a bag are compared byte for byte, so the spelling has to stay as it is.

The one change existing callers could notice is that a bag already carrying one of the borrowed keys now has an effect. Billboards don't write such bags themselves, because neither set includes the other's keys. Somebody could have merged two sets into one bag, and in that case the values were plainly meant for the billboard. The comments at the top and in `writeAttributes()` should say that reading is wider than writing, so nobody takes the difference for an oversight.

Tests should cover a simple bag with only Shade_Top, one with both shades and one with neither, checking all four corners each time. For the full set they should give IsVertical as true and as false and check the flag together with the box, then leave both flags out of a bag read by an upright billboard that occludes light and confirm that both survive. A last check should pin the written key lists of both sets, since keeping them fixed is half of the request.

@@ -4,7 +4,9 @@
  * draw() from the camera of that moment, so between draws they describe the last one. setSize()
  * derives the box from the size and the upright flag as they stand at the call; a later change of
  * the flag alone leaves the box as it was. The block stores the box itself, while the attributes
- * make it again through setSize().
+ * make it again through setSize(). Each of the two attribute sets is written with a fixed list of
+ * keys. Reading is wider: a set also takes the colours or flags that only the other one writes,
+ * when the bag has them, and leaves the node's own values alone when it does not.
  */
 #include "player/nodes/CKestoBillboardSceneNode.h"
 
@@ -30,6 +32,34 @@
 // format, so a changed value would misread existing data.
 constexpr u8 flagOccludesLight = 1;
 constexpr u8 flagVertical = 2;
+
+// Attribute names. Bags compare them byte for byte and saved scenes hold them, so the texts must
+// not change.
+constexpr const char* keyWidth = "Width";
+constexpr const char* keyHeight = "Height";
+constexpr const char* keyShadeTop = "Shade_Top";
+constexpr const char* keyShadeDown = "Shade_Down";
+constexpr const char* keyOccludesLight = "OccludesLight";
+constexpr const char* keyIsVertical = "IsVertical";
+
+// Paints the two corners of one edge with the colour of that name. Without the check a bag that
+// lacks the name would give colour 0; so it leaves both corners as they are.
+void readEdgeColourIfGiven(const io::IAttributes* in, const char* key, video::S3DVertex& first,
+                           video::S3DVertex& second)
+{
+    if (!in->contains(key))
+        return;
+    const video::SColor colour = in->fetchColor(key);
+    first.color = colour;
+    second.color = colour;
+}
+
+// The same for a flag: a bag that lacks the name does not clear it.
+void readFlagIfGiven(const io::IAttributes* in, const char* key, bool& flag)
+{
+    if (in->contains(key))
+        flag = in->fetchBool(key);
+}
 
 // Packs a size into a vector, since the notifier takes changes through vectorChanged(); Z carries
 // nothing.
@@ -233,20 +263,21 @@
     if (!out)
         return;
     // The two sets differ in content: the full one carries the edge colours, the simple one the
-    // two flags.
+    // two flags. readAttributes() accepts the other set's keys as well, but they are not written
+    // here, so that the lists in saved scenes stay the same.
     if (scene::wantsFullAttributeSet(options)) {
         ISceneNode::writeAttributes(out, options);
-        out->appendFloat("Width", Size.Width);
-        out->appendFloat("Height", Size.Height);
-        out->appendColor("Shade_Top", Corners[1].color);
-        out->appendColor("Shade_Down", Corners[0].color);
+        out->appendFloat(keyWidth, Size.Width);
+        out->appendFloat(keyHeight, Size.Height);
+        out->appendColor(keyShadeTop, Corners[1].color);
+        out->appendColor(keyShadeDown, Corners[0].color);
         return;
     }
     scene::writeSimpleNodeAttributes(this, out, options);
-    out->appendFloat("Width", Size.Width);
-    out->appendFloat("Height", Size.Height);
-    out->appendBool("OccludesLight", OccludesLight);
-    out->appendBool("IsVertical", Vertical);
+    out->appendFloat(keyWidth, Size.Width);
+    out->appendFloat(keyHeight, Size.Height);
+    out->appendBool(keyOccludesLight, OccludesLight);
+    out->appendBool(keyIsVertical, Vertical);
 }
 
 void CKestoBillboardSceneNode::readAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -255,14 +286,24 @@
         return;
     if (scene::wantsFullAttributeSet(options)) {
         ISceneNode::readAttributes(in, options);
-        Corners[1].color = in->fetchColor("Shade_Top");
-        Corners[0].color = in->fetchColor("Shade_Down");
-        setSize(core::size2df(in->fetchFloat("Width"), in->fetchFloat("Height")), nullptr);
+        Corners[1].color = in->fetchColor(keyShadeTop);
+        Corners[0].color = in->fetchColor(keyShadeDown);
+        // The flags belong to the simple set, so a full bag usually lacks them and the node keeps
+        // its own. They come before setSize(), which makes the box for the flag as it then
+        // stands.
+        readFlagIfGiven(in, keyOccludesLight, OccludesLight);
+        readFlagIfGiven(in, keyIsVertical, Vertical);
+        setSize(core::size2df(in->fetchFloat(keyWidth), in->fetchFloat(keyHeight)), nullptr);
         return;
     }
     scene::readSimpleNodeAttributes(this, in, options);
-    OccludesLight = in->fetchBool("OccludesLight");
+    // The colours belong to the full set. Each edge is taken by itself, so a bag that names one
+    // leaves the other as it is.
+    readEdgeColourIfGiven(in, keyShadeTop, Corners[1], Corners[2]);
+    readEdgeColourIfGiven(in, keyShadeDown, Corners[0], Corners[3]);
+    // The simple set's own flags are read in any case; a missing one takes the bag's default.
+    OccludesLight = in->fetchBool(keyOccludesLight);
     // Must be read before setSize(), which picks the shape of the box from it.
-    Vertical = in->fetchBool("IsVertical");
-    setSize(core::size2df(in->fetchFloat("Width"), in->fetchFloat("Height")), nullptr);
-}
+    Vertical = in->fetchBool(keyIsVertical);
+    setSize(core::size2df(in->fetchFloat(keyWidth), in->fetchFloat(keyHeight)), nullptr);
+}
